When the preferences file exists but is refused, the editor falls back to defaults and saves over it without a word, so it looks like a first start. A plain load that fails is just as silent. We want a message on the error stream giving the file's path, the likely reason and what happens to the settings. A missing file should stay silent. Loading results must not change.

`InitializePreferences` calls `Load` and keeps a single bool. On false it requests a layout reset, then falls into the `!loaded` branch and calls `Save`. The comment there already admits that `Load` does not say whether the file was absent or undecodable. For an absent file this is the right behaviour. For a damaged one, the user's settings are replaced by defaults and nothing records that it happened. `LoadPreferences` has the same blind spot: it returns the bool, and the caller cannot tell the two cases apart.

The cleanest source of a reason would be `Load` itself, but a richer result would change the interface of `EditorPreferences`, and other code probably relies on that bool. Instead I examine the path from `GetPath` after a failed load. The documented rules of `EditorPreferences` are that it reads only a regular file, and that anything above `kMaxFileSize` is not its own. Those two refusals can be recognised from the outside, and whatever remains is reported as unreadable or undecodable. I use `std::filesystem::status` rather than opening the file, because opening something that is not a regular file, such as a named pipe, could block at startup. The message goes to stderr through `std::fprintf`, which needs no pane to be on screen.

In `InitializePreferences` the report has to come before `preferences.Save()`, since afterwards the path would normally hold the fresh defaults and the evidence would be gone. The two callers also need different endings for the message. At startup, defaults are about to be saved in the file's place, whereas a plain `LoadPreferences` writes nothing and leaves the current settings alone. The helper therefore takes that last clause as an argument.

Take a `kestrine.prefs` of 2097152 bytes, when the limit is 1048576. Today `Load` should answer false, the layout is reset and the file is saved over in silence. With the change the same steps follow, but first a line names the path and says that the file is too large. With no file at all, `status` gives `file_type::not_found`, the helper returns at once, and the first start is as quiet as before. If the status query fails for another reason, such as a folder that may not be searched, the type says nothing useful. I therefore test `error` before the regular-file check, so that the message does not claim the wrong kind of file. The size query has its own failure value, so `error` is tested there before the comparison.

A test should capture stderr and pin down four things: an absent file prints nothing, a file of garbage bytes prints one line containing its path, an oversized file gives the size reason, and a directory at that path is called not a regular file. It should also check that `LoadPreferences` still returns false in these cases, as an existing test already expects for a failed load, and that a successful load prints nothing.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include <imgui_internal.h>
@@ -85,6 +87,28 @@
     return IsPlayerStageIdentifier(pane.GetIdentifier());
 }
 
+// Called after a failed Load, and before any Save puts another file at the path. An absent file is
+// an ordinary first start and is not reported. The outcome says what becomes of the settings.
+void ReportRefusedPreferences(const EditorPreferences& preferences, const char* outcome)
+{
+    const std::string path = preferences.GetPath();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return;
+    }
+    const char* reason = "it cannot be read or decoded";
+    if (error) {
+        reason = "it cannot be examined";
+    } else if (!std::filesystem::is_regular_file(status)) {
+        reason = "it is not a regular file";
+    } else if (const auto size = std::filesystem::file_size(path, error);
+               !error && size > EditorPreferences::kMaxFileSize) {
+        reason = "it is too large";
+    }
+    std::fprintf(stderr, "Preferences file %s refused: %s; %s.\n", path.c_str(), reason, outcome);
+}
+
 // Sizes in pixels. Two buttons and the gap make the row: with ItemSpacing.x at 8 the gap is 32 and
 // the row 432 wide.
 constexpr float kOverlayButtonWidth = 200.0f;
@@ -834,6 +858,9 @@
 {
     EditorPreferences preferences(*this);
     const bool loaded = preferences.Load();
+    if (!loaded) {
+        ReportRefusedPreferences(preferences, "defaults are about to be saved in its place");
+    }
     // Load does not say whether the file was absent or undecodable; either way the default layout
     // is requested and a new file written below.
     mLayout.SetResetRequested(!loaded);
@@ -847,7 +874,12 @@
 // writes the file again.
 bool EditorUI::LoadPreferences()
 {
-    return EditorPreferences(*this).Load();
+    EditorPreferences preferences(*this);
+    const bool loaded = preferences.Load();
+    if (!loaded) {
+        ReportRefusedPreferences(preferences, "the current settings are kept");
+    }
+    return loaded;
 }
 
 void EditorUI::SavePreferences()
